The broker's lifecycle tests check that the two pipe files in /tmp are gone after a stop, but they do not first establish that those files were there. If the pipe used other paths, these checks would still pass. I want the stop tests to see both files of a discovered broker's pipe before they expect them to be gone, and the restart test should cover the pipe too. A new start is also only shown to publish a different token. Please cover that a running broker turns away the token of an earlier start and still serves the current one.

The tests that stop a broker make claims about absence. The one that stops it during a request builds two paths from the discovered pipe name, one ending in _in and one in _out, and expects that neither exists. The one with forty rounds searches /tmp for files with the pipe prefix and expects 0. Neither looks at the same place while the broker is running, so both results depend on an assumption about where the pipe's files are and what they are called.

Take a pipe called x as an example. The present test checks /tmp/x_in and /tmp/x_out after the stop. If the pipe files were in some other directory, both exists() calls would return false, the test would pass, and files left behind would go unnoticed. With a count taken before the stop, the same situation gives 0 where 2 is expected, and the test fails at the point where its assumption is wrong. In the normal case the count is 2 before the stop and 0 after it.

The restart test has a related gap. It checks that the discovery file is gone after the broker is destroyed, then that the second token and pipe name differ from the first. It says nothing about the first pipe's files, although the first name is at hand. It also never uses the old token. Two different strings show that a new token was generated, but not that the new broker rejects the old one.

I count the files in a small helper in the anonymous namespace that takes a pipe name and returns how many of the two files exist. A count suits this better than a boolean, because a single boolean cannot express both expectations. "Both exist" and "neither exists" are not opposites: one leftover file has to fail the check after the stop, and one missing file has to fail the check before it. With 2 and 0 as the expected values, a count of 1 is wrong on either side, and the failure message of an EXPECT_EQ shows it.

I could instead search for the prefix before the stop, as the forty-round test does after it. That would count any pipe with the prefix, whichever broker it belongs to. Building the paths from the name in the discovery file ties the observation to this broker. The prefix search stays in the forty-round test, because its odd rounds stop without discovering a name and it is the only check there that covers an unknown one.

The wait before the stop needs some care. Discovery tells me that the file has been published, but I would rather not assume that the pipe's files exist at every instant afterwards, since the broker probably reopens its pipe between idle cycles. In the restart test and the even rounds I therefore use pumpUntil with its default limit of 5000 ms, which returns as soon as the count is 2. In the request test the server has already received the upstream request, so the broker is in the middle of serving and still has to send its reply through the pipe. A direct comparison is right there.

The odd rounds must stay as they are. They stop the broker directly after start(), possibly before it listens, so waiting for the pipe would remove the very moment they are meant to cover. Only the even rounds gain the observation. They now need the discovered value itself, so has_value() becomes an ASSERT_TRUE before the name is read. That is no weaker than the present EXPECT_TRUE, and it avoids reading an empty optional when discovery fails.

For the old token I send a real request through the pipe of the second broker. BrokerClient fills in a token only where the request has none, so one made with makeRequest and the first token keeps that token, while the client finds the current pipe by itself. A rejected request gets a reply with "ok" false, which the client accepts as its answer. The test expects exactly that, together with the error "unauthorized", the same code that expectNoStart expects for an empty token.

As an example, let the first start give token A and the second give token B. The present lines compare A with B, find them different and finish. The new case sends a broker.health request with A to the second broker and expects "unauthorized", then calls stillAnswers(), which uses the token from the discovery file, B. The second call matters because a broker that refused everyone would pass the first check alone.

This case becomes a test of its own, so that a failure says whether the published values or the admission is at fault. The existing comparisons of tokens and names stay, as do the checks that the discovery file is gone and the 5000 ms bound on stopping during a request. The header comment describes the file's helper and techniques, so it gains a sentence about the count. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -4,6 +4,8 @@
  * expectNoStart checks that a failed start returns its message, writes no file and turns away a
  * request with an empty token. Failures are forced by refusing random bytes or new threads before
  * the start. A directory is blocked by a plain file to show that the broker retries.
+ * pipeFileCount counts the files of a pipe, so that a test sees them there before it expects them
+ * to be gone.
  */
 #include "BrokerScene.h"
 #include "ai/BrokerProtocol.h"
@@ -22,6 +24,17 @@
 {
 using namespace zorva::test;
 using Scene = BrokerScene;
+
+/** How many of this pipe's two files are in /tmp: 2 while the pipe is open, 0 once it is gone. */
+int pipeFileCount (const juce::String& pipeName)
+{
+    int count = 0;
+
+    for (const auto* suffix : { "_in", "_out" })
+        count += juce::File ("/tmp/" + pipeName + suffix).exists() ? 1 : 0;
+
+    return count;
+}
 
 /** A start that fails with this text and leaves nothing. */
 void expectNoStart (Scene& scene, const char* text)
@@ -129,15 +142,38 @@
     Scene scene;
     scene.start();
     const auto first = scene.client.discover();
-    // Destroying the broker must remove its file before make() builds the next one.
+    ASSERT_TRUE (first.has_value());
+    // Both pipe files are seen first, so that their absence after the stop means something.
+    EXPECT_TRUE (pumpUntil ([&] { return pipeFileCount (first->pipeName) == 2; }));
+    // Destroying the broker must remove its file and its pipe before make() builds the next one.
     scene.broker.reset();
     EXPECT_FALSE (BrokerClient::discoveryFile().exists());
+    EXPECT_EQ (pipeFileCount (first->pipeName), 0);
     scene.make();
     scene.start();
     const auto second = scene.client.discover();
     ASSERT_TRUE (first.has_value() && second.has_value());
     EXPECT_NE (first->token, second->token);
     EXPECT_NE (first->pipeName, second->pipeName);
+}
+
+TEST (HubAiBrokerService, TheTokenOfAnEarlierStartIsTurnedAway)
+{
+    Scene scene;
+    scene.start();
+    const auto first = scene.client.discover();
+    ASSERT_TRUE (first.has_value());
+    scene.broker.reset();
+    scene.make();
+    scene.start();
+
+    // The client finds the new pipe by itself and leaves the token alone, so only that is old.
+    const auto reply = scene.client.request (BrokerClient::makeRequest (first->token, "broker.health", BrokerClient::freshRequestId()));
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_FALSE ((bool) (*reply)["ok"]);
+    EXPECT_EQ ((*reply)["error"].toString(), "unauthorized");
+    // The same operation with the current token is served, so the refusal was for the old token.
+    EXPECT_TRUE (scene.stillAnswers());
 }
 
 TEST (HubAiBrokerService, AStaleFileIsGoneAfterTheStart)
@@ -187,15 +223,15 @@
     // Waits until the request has reached the server, so the broker is stopped in the middle of
     // it.
     EXPECT_TRUE (pumpUntil ([&] { return server.requestCount ("/v1/responses") == 1; }, 20000));
+    // The reply is still to be sent through the pipe, so both of its files are there.
+    EXPECT_EQ (pipeFileCount (found->pipeName), 2);
     const auto begin = juce::Time::getMillisecondCounter();
     scene.broker.reset();
     // The stop must cancel the open request within 5 s instead of waiting for it to finish.
     EXPECT_LT (juce::Time::getMillisecondCounter() - begin, 5000u) << "the request is cancelled, not waited for";
     EXPECT_FALSE (BrokerClient::discoveryFile().exists());
-    // Both pipe files under /tmp, ending in _in and _out, must be gone along with the discovery
-    // file.
-    EXPECT_FALSE (juce::File ("/tmp/" + found->pipeName + "_in").exists());
-    EXPECT_FALSE (juce::File ("/tmp/" + found->pipeName + "_out").exists());
+    // Both pipe files must be gone along with the discovery file.
+    EXPECT_EQ (pipeFileCount (found->pipeName), 0);
     asking.join();
     EXPECT_FALSE (reply.has_value()) << "dropped";
     EXPECT_FALSE (BrokerClient::discoveryFile().exists());
@@ -215,7 +251,12 @@
 
         // Every other one is stopped wherever it is, the rest once it listens.
         if (i % 2 == 0)
-            EXPECT_TRUE (scene.client.discover().has_value());
+        {
+            const auto found = scene.client.discover();
+            ASSERT_TRUE (found.has_value()) << i;
+            // The pipe files have been in /tmp, so the search below looks in the right place.
+            EXPECT_TRUE (pumpUntil ([&] { return pipeFileCount (found->pipeName) == 2; })) << i;
+        }
 
         scene.broker.reset();
         EXPECT_FALSE (isThere (BrokerClient::discoveryFile())) << i;
